Message boxes and questions limit how wide their text runs but not how tall it gets. A text of many lines, such as another program's long answer, makes the box taller than the screen, and the buttons end up below its lower edge. Such a box should stay on its screen with its buttons in reach. Its text should scroll by mouse and with Page Up, Page Down, Home and End, and a line under it should say whether more follows. Copying from it should still give the text as written. A box whose text fits should look and behave as it does today.

The width of a box's text is handled carefully. `BoxLineWidthsOf` takes the screen's available width, subtracts what the box holds besides its text, and returns `line` and `widest`. No height is computed beside them. In `BoxKeyRules`, `Shown` notes the time and starts watching the window, so nothing there looks at the box's height either.

Qt does not close this gap. When a `QMessageBox` is shown, it chooses a width, asks its layout for the height at that width, and fixes the window at that size. It bounds the width by the screen but not the height. A fixed size also means that the operator cannot shrink the window to bring the buttons back.

For an example, I take a 1024 x 768 screen with a text line of about 16 pixels. A message of 100 short lines needs about 1600 pixels for its label alone. Under the present lines the box becomes more than twice as tall as the screen, and OK lies far below the edge. Return still answers it, but the operator can neither read the end of the text nor click the button.

I consider cutting the text and moving the rest into `QMessageBox`'s detailed text. That would change what the label holds, and the program reads a box's text back: the scan code puts `box->text()` through `PlainBoxText` for its status line. It would also add a button to every such box. Keeping the same label with its whole text, and letting it scroll, avoids both.

The label therefore goes into a `QScrollArea` inside a small widget, `TallTextPane`, which takes the label's place in the box's layout. `BoxKeyRules` keeps its pointer to the same `QLabel`. The selection, the Copy action and the conversion back to the written text keep working on it, because only its parent changes.

The moment matters. The event filter sees the show event before `QMessageBox` handles it and sizes itself, so a pane put in from `Shown` is already in the layout when Qt measures. Doing it when the box is built would be too early: changing a box's icon probably makes Qt rebuild the layout, which would pull the label out of the pane again. At show time the screen is also the one the box will stand on.

`PaneIfTooTall` makes the decision. It measures the label unwrapped, then wrapped, and asks for its height at the width the box would give it. `BoxTextRoom` supplies the limit: the screen's available height less 96 pixels for the window frame, the layout's margins, the button row and two spacings. The 96 is the margin that `FitColumns` already leaves for a chooser. If the text fits, the label's word wrap is put back as it was and the function returns null, so the box is sized as before.

On the 768-pixel screen, suppose the margins, buttons and spacings come to 59 pixels. The room is then 768 - 96 - 59, which is 613. The 1600-pixel text exceeds that, so the pane gets 613 pixels, of which the scrolling part takes what the note line and its gap of 6 leave. A one-line question of 16 pixels is well below 613 and gets no pane.

Word wrap needs care, because Qt switches it off on the label and switches it on again only when the layout is wider than a limit. That limit is half the screen or 500 pixels, whichever is less. A pane of exactly `line` could land on the limit, leaving the label unwrapped with a horizontal scroll bar. A text that needs wrapping therefore gets a pane as wide as the limit itself, and the icon and margins take the box past it. Such a box is a little wider than usual, which suits a long text.

A name longer than that width is covered by taking the label's minimum width when wrapped, which is its longest unbreakable part. If every line already fits in `line`, the pane is only as wide as the widest line plus the scroll bar, so a long list of short names does not turn into a wide box.

A long question often ends with the actual question, and a text that merely stops at the pane's lower edge could be answered half read. The note says that the text goes on, or that it ends here, and follows the scroll bar's value and range. Its minimum size is taken from the larger of the two messages, so the box does not change size when the message changes. When nothing is left to scroll, the note stays blank.

For the keys, the pane and its scroll area take no focus, so Tab and Return find the buttons as in any other box. Page Up, Page Down, Home and End are not used by a push button and travel up to the box, where the filter already looks for plain letters. I handle them there, and only when a pane exists. One page is the visible height less one text line, so a line cut at the lower edge is whole on the next page. These keys also obey the half-second rule, since `Unread` drops a key at the window before the box sees it.

The available screen area is now needed in a third place, so `ScreenRoom` takes over the lookup from `FitColumns` and `BoxLineWidthsOf`. Both use 1024 as the width when there is no screen, and the shared fallback of 1024 x 768 keeps that. `OwnBoxWidth` likewise holds the half-screen limit of at most 500 pixels, so the pane and `BoxLineWidthsOf` cannot drift apart. Neither function's result changes.

A test should show a box with a few hundred lines and check that its height stays within the available screen height and that its button lies inside it. The label should still give the whole text through `PlainBoxText`, and Copy should give the text as written. After the half second, End should bring the scroll bar to its maximum and change the note, and Home should undo that. A short message should be shown without any `QScrollArea`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -18,10 +19,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -168,6 +172,122 @@
   return written.mid(begin, writtenAt(from + length) - begin);
 }
 
+// The room for windows on the screen `widget` is on; 1024 x 768 where there
+// is no screen.
+QRect ScreenRoom(const QWidget& widget) {
+  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// As wide as a box grows for its text of its own accord: Qt wraps the text
+// of a box that would be wider.
+int OwnBoxWidth(const QWidget& box) { return std::min(ScreenRoom(box).width() / 2, 500); }
+
+// How tall the text of `box` may be for the box to stay on its screen, its
+// window's frame and its buttons with it.
+int BoxTextRoom(const QMessageBox& box) {
+  const QLayout* layout = box.layout();
+  const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  const int spacing = std::max(box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing), 6);
+  const int besides = margins.top() + margins.bottom() + (buttons ? buttons->sizeHint().height() : 0) + 2 * spacing;
+  return std::max(ScreenRoom(box).height() - 96 - besides, 100);
+}
+
+// What the line under a tall text says, and the space above that line.
+constexpr const char* kTextGoesOn = "The text goes on below (Page Down).";
+constexpr const char* kTextEnds = "The text ends here (Page Up goes back).";
+constexpr int kNoteGap = 6;
+
+// A text taller than its box has room for: the box's own label in an area
+// that scrolls, and under it a line that says whether the text goes on.
+// Nothing here takes the keyboard: Tab and Return find the box's buttons as
+// in any box.
+class TallTextPane final : public QWidget {
+ public:
+  explicit TallTextPane(QWidget& box) : QWidget(&box), area_(new QScrollArea(this)), note_(new QLabel(this)) {
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->setWidgetResizable(true);
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Room for either text, so the box keeps its size when the text changes.
+    QSize noteSize;
+    for (const char* text : {kTextGoesOn, kTextEnds}) {
+      note_->setText(text);
+      noteSize = noteSize.expandedTo(note_->sizeHint());
+    }
+    note_->setMinimumSize(noteSize);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kNoteGap);
+    column->addWidget(area_);
+    column->addWidget(note_);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, note_, [this] { Tell(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, note_, [this] { Tell(); });
+    Tell();
+  }
+
+  // Stands where `label` stood in `layout` and holds it; the text is
+  // `room` wide, and the pane no taller than that.
+  void TakePlaceOf(QLabel& label, QLayout& layout, QSize room) {
+    const int tallest = room.height() - note_->minimumHeight() - kNoteGap;
+    area_->setMinimumWidth(room.width() + area_->verticalScrollBar()->sizeHint().width());
+    area_->setFixedHeight(std::min(label.heightForWidth(room.width()), tallest));
+    delete layout.replaceWidget(&label, this);
+    area_->setWidget(&label);
+    show();
+  }
+
+  // Moves the text for a key that does so: a page, less the line that may
+  // be cut at its edge, or to an end.
+  bool Scroll(int key) {
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int page = bar->pageStep() - fontMetrics().lineSpacing();
+    switch (key) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Tell() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) note_->setText(QString());
+    else note_->setText(bar->value() < bar->maximum() ? kTextGoesOn : kTextEnds);
+  }
+
+  QScrollArea* area_;
+  QLabel* note_;
+};
+
+// The pane put around the label of `box` when its text is too tall for the
+// screen; null when the text fits. Called before the box takes its size.
+TallTextPane* PaneIfTooTall(QMessageBox& box, QLabel& label) {
+  QLayout* layout = box.layout();
+  if (!layout || layout->indexOf(&label) < 0) return nullptr;
+  const int line = BoxLineWidthsOf(box).line;
+  const int room = BoxTextRoom(box);
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(false);
+  const int unbroken = label.sizeHint().width();
+  label.setWordWrap(true);
+  const int longestWord = label.minimumSizeHint().width();
+  if (label.heightForWidth(std::max(std::min(unbroken, line), longestWord)) <= room) {
+    label.setWordWrap(wrapped);
+    return nullptr;
+  }
+  // Qt wraps the label only in a box wider than OwnBoxWidth: a text to be
+  // wrapped gets all of that, and the icon and margins take the box past it.
+  const int width = unbroken <= line ? unbroken : std::max(OwnBoxWidth(box), longestWord);
+  auto* pane = new TallTextPane(box);
+  pane->TakePlaceOf(label, *layout, QSize(width, room));
+  return pane;
+}
+
 // The keys a box takes, and what is copied from it. A plain letter presses
 // nothing (a Qt box presses the button whose underlined letter it is: a
 // scan's "Y" pressed Yes); in the box's first half second on the screen no
@@ -177,6 +297,8 @@
 // given to the box: without the marks that say where a path may break, its
 // own no-break spaces kept, which the label's own copy would make plain
 // spaces.
+// A text too tall for the screen is put into a pane when the box is shown;
+// Page Up, Page Down, Home and End move it there.
 class BoxKeyRules final : public QObject {
  public:
   explicit BoxKeyRules(QMessageBox& box) : QObject(&box), box_(box), label_(TextLabelOf(box)) {
@@ -206,7 +328,9 @@
           QGuiApplication::clipboard()->setText(Selected());
           return true;
         }
-        return watched == &box_ && PlainLetterKey(*static_cast<QKeyEvent*>(event));
+        if (watched != &box_) return false;
+        if (pane_ && pane_->Scroll(static_cast<QKeyEvent*>(event)->key())) return true;
+        return PlainLetterKey(*static_cast<QKeyEvent*>(event));
       case QEvent::Shortcut: return watched != &box_ && Unread(*event);
       default: return false;
     }
@@ -215,6 +339,8 @@
  private:
   void Shown() {
     shown_ = std::chrono::steady_clock::now();
+    // The box takes its size after this, with the pane in its layout.
+    if (label_ && !pane_) pane_ = PaneIfTooTall(box_, *label_);
     // Keys as the window system brings them, before any control has them.
     if (QWindow* window = box_.windowHandle(); window && window != watchedWindow_) {
       window->installEventFilter(this);
@@ -239,6 +365,7 @@
   QLabel* label_;
   std::optional<std::chrono::steady_clock::time_point> shown_;
   QPointer<QWindow> watchedWindow_;
+  TallTextPane* pane_ = nullptr;  // holds label_ once its text was too tall
 };
 
 }  // namespace
@@ -276,8 +403,7 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  const QScreen* screen = chooser.screen() ? chooser.screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = ScreenRoom(chooser);
   const QSize wanted(std::min(area.width() - 64, 960), std::min(area.height() - 96, 560));
   chooser.resize(chooser.size().expandedTo(wanted));
 }
@@ -334,8 +460,7 @@
 }
 
 BoxLineWidths BoxLineWidthsOf(const QMessageBox& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int available = screen ? screen->availableGeometry().width() : 1024;
+  const int available = ScreenRoom(box).width();
   // Besides its text a box holds its margins, its icon and the space
   // between them.
   const QLayout* layout = box.layout();
@@ -345,7 +470,7 @@
   const int besides = margins.left() + margins.right() + icon + 15 + 2 * spacing;
   // As wide as a box grows for its text of its own accord; a name may
   // widen it to the screen less a window's frame.
-  const int line = std::min(available / 2, 500) - besides;
+  const int line = OwnBoxWidth(box) - besides;
   const int widest = std::min(available - 64, 1000) - besides;
   return {std::max(line, 100), std::max(widest, 100)};
 }
